A flag whose own default breaks its own rules, such as a number above its maximum or an enum value that is not listed, still registers without complaint. Registration should fail instead, with an error that names the flag and says which of its rules the default breaks. A default that is unset (zero, false or empty) must keep registering as it does today.

`Register` passes `defaultValue_` straight to `fs.Add`, and its comment admits that no rule is run on it there. A descriptor with a contradictory default is therefore accepted. The mistake can only surface later, when `Validate` reads the settings and the operator has supplied no other value. The operator then gets an error about a value they never typed, although the fault lies in the declaration.

Registration is the right moment to catch this. The bounds are chained on after construction through `Min` and `Max`, so the constructor is too early to judge the default. `Register` already returns a `base::Status`, and the command-line setup already takes its result, so a failure there has a way to be reported. I put the test before `fs.Add`, so a flag with a bad default never enters the `FlagSet`.

I could call the existing `check`, but it stops at the first failing rule. That suits an operator's value, but a default can fail because the rules contradict each other. In that case the author of the descriptor needs to see every broken rule at once. So I collect the bare rule messages in a small helper, `BrokenRules`, and join them with "; " behind a single flag name. The behaviour of `check` and its message format do not have to change for this.

Unset defaults need care. A required option normally has a zero or empty default precisely because the operator must supply the value, and running the required rule on it would reject a correct declaration. I use `isUnset`, which covers false, 0, a zero duration, empty text and an empty list, and I skip the rules for any such default. This also lets through an optional number that has default 0 and a minimum of 1. I accept that, because 0 cannot be told apart from "nothing chosen" here, and such a flag registers today.

Take an integer flag `n` with default 50 and `Max(10)`. Today `Register` hands 50 to `fs.Add` and succeeds if the name is free. With the check it returns "--n has an invalid default: must be at most 10, got 50". With default 4, `Max(3)` and `Min(5)`, the error lists both bounds: "must be at most 3, got 4; must be at least 5, got 4". That makes it plain that no default could satisfy the pair. A test should pin down both messages, check that `Lookup` finds no flag after the failure, and cover an enum whose default is not among its values. It should also show that a required flag with an unset default, and a flag whose default sits exactly on its bound, still register. The descriptors the program declares today probably all have defaults within their rules, but that still has to be checked by registering each of them.

@@ -35,6 +35,18 @@
   } else {
     return NewStringSliceValue(def);
   }
+}
+
+// The bare messages of all the rules that value breaks, in rule order; empty when it passes. Unlike
+// typedFlag::check this does not stop at the first failure, so bounds that contradict each other
+// show up together.
+template <class T>
+std::vector<std::string> BrokenRules(const std::vector<rule<T>>& rules, const T& value) {
+  std::vector<std::string> out;
+  for (const rule<T>& r : rules) {
+    if (auto s = r.check(value); !s) out.push_back(s.error().Text());
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +134,16 @@
 
 template <class T>
 base::Status typedFlag<T>::Register(FlagSet& fs) const {
-  // The default is handed over as it stands; no rule is run on it here.
+  // A default that breaks the flag's own rules is a mistake in the declaration, so it fails here
+  // rather than when the settings are read. An unset default is let through: it is how a required
+  // option says that the operator has to supply the value.
+  if (!isUnset(Setting(defaultValue_))) {
+    const std::vector<std::string> broken = BrokenRules(rules_, defaultValue_);
+    if (!broken.empty()) {
+      return base::Errorf("--{} has an invalid default: {}", name_,
+                          base::JoinStrings(broken, "; "));
+    }
+  }
   return fs.Add(name_, metadata_.Shorthand, Usage(), NewValue(defaultValue_), metadata_.Hidden);
 }
 
